Writing out a score line should be safe when there is nothing to write. Today a drum line or chord line with no rows, for example one holding only bar marks, keeps `drums` or `chordLine` looping forever, and an empty chord list makes `chordLine`, `pads` and `arpeggios` read chords that do not exist. A section being sketched should simply stay silent in those cases. The rules for repeating a line, cutting its last repeat and measuring the brightness ramp should also be stated once instead of per function. Scores with real lines and chords must produce the same events in the same order.

Two kinds of work are written out by hand in several functions here. `drums` and `chordLine` both repeat a line over a stretch of rows and drop whatever falls past the end. `chordLine`, `pads` and `arpeggios` all compute `from` and `to` from the first and last chord, and pass both to `fraction` to find the brightness. The copies agree on ordinary input, and they also share the same two blind spots.

The first blind spot is a line without rows. In `drums`, the loop advances with `start += rows`, where `rows` comes from `drumLineRows`. That function counts the characters other than spaces and bar marks, so a line of "|" gives 0. If `fromRow` is below `toRow`, `start` then never moves and the call does not return. `chordLine` has the same loop with `lineRows`, which counts tokens other than "|", and it fails the same way as soon as the chords cover at least one row.

The second blind spot is an empty chord list. `under.front()` and `under.back()` are evaluated before anything else looks at the list, and calling either on an empty vector is undefined behaviour. For `pads` and `arpeggios` this is a pity, because the loop over `under` that follows would do nothing on an empty list. Only the computation of the two limits makes the call unsafe.

I could put an early return at the top of each function. That would be the smallest change, but it would need the row check in two functions and the list check in three, with `chordLine` needing both. It would also leave the repeat loop and the limits duplicated, so the next function that lays something over chords would have to remember the same checks. I prefer to give the shared work one home, where the empty case is part of the definition.

The natural unit is a run of rows with a start and an exclusive end. I add a small `stretch` struct to the anonymous namespace, with `fraction` as its member, so a function no longer has to pass the two limits along with the row. The guard against dividing by zero moves with it. A helper called `covered` turns a chord list into a `stretch`, and an empty list becomes {0, 0}. No start row is below the end of that stretch, so nothing is repeated over it.

The repetition becomes a template, `repeatLine`, which takes the parsed items, the line's row count, the stretch and a callable. It returns at once when the row count is not positive. Otherwise it steps through the repeats and calls back for each item whose row lies before the end. Drum hits and pattern notes both have a `row` member, so one template serves both, and the callable can be an ordinary lambda without the cost of `std::function`.

The callable receives the absolute row and the item's index, not the item itself. `chordLine` is the reason: it parses the line once for minor and once for major chords, and it chooses between the two readings only after it knows which chord sounds at the row. The index lets it pick from either vector, exactly as the present inner loop does. `drums` uses the same index to read the velocity from `hits`.

An ordinary drum call shows that the cutting rule is preserved. For "X..x" from row 100 to row 118, the line has four rows and the repeats start at 100, 104, 108, 112 and 116. Each repeat has a hit at its first and fourth row. In the last one, row 116 is kept and row 119 is dropped, which leaves nine hits. The new helper uses the same start rows and the same comparison against the end, and it visits repeats on the outside and items on the inside, so the same nine hits come out in the same order. With "|" over the same rows, the present loop stays at 100, whereas the new one returns before the first repeat.

Held notes need the same care. Take a 16-row line with one long note over "Am Am Am Am:2" placed from beat 374. The chords fill 14 beats, or 56 rows, from row 1496 to row 1552. The fourth repeat starts at 1544 with eight rows left, so its note is shortened from 16 rows to 8. That shortening stays in `chordLine` with the same `std::min`, now against `over.to`, because only the notes have a length to cut. Drum hits need no such step.

The brightness values do not move either. Over "Am C" from row 0, the stretch is 0 to 32 and the second chord starts at row 16, so the fraction is 0.5. A ramp from -1.0 to 1.0 gives 0.0 there, both now and afterwards. `pads` and `arpeggios` still evaluate the ramp once per chord start, and `chordLine` still evaluates it per note. For an empty list, `pads` and `arpeggios` get the {0, 0} stretch and then loop over no chords, so they append nothing.

`chordAt` keeps its requirement of a non-empty list. It returns a reference, so it has no sensible answer when there is no chord to refer to. That is safe within `chordLine`, because the lookup happens inside the callback, which runs only for a row before the end of the stretch. With an empty list the callback never runs. The lookup also stays per note, so a line can still run across a chord change.

Everything new lives in the anonymous namespace, so the public signatures stay as they are and the score's existing calls need no attention. Tests should pin down that a drum line and a chord line made only of bar marks return and add no events, and that the three chord-based functions leave `events` empty when given an empty list. Beside those, the "X..x" case with its cut last repeat, and a long note shortened at the end of the chords, guard the behaviour that has to survive. The new cases would hang or be undefined under the present code, so they are best run together with the fix.

@@ -26,8 +26,38 @@
     return above - centre <= 6 ? above : above - 12;
 }
 
-// An empty stretch gives 0, which avoids dividing by zero.
-double fraction(int row, int from, int to) { return to > from ? double(row - from) / double(to - from) : 0.0; }
+// A run of rows, from `from` up to but not including `to`.
+struct stretch {
+    int from, to;
+
+    // How far into the stretch a row lies: 0 at its start, 1 at its end. An empty stretch gives 0,
+    // which avoids dividing by zero.
+    double fraction(int row) const {
+        return to > from ? double(row - from) / double(to - from) : 0.0;
+    }
+};
+
+// The rows a chord list fills, from its first chord to the end of its last one. An empty list
+// fills none, so nothing laid over it produces an event.
+stretch covered(const std::vector<placedChord>& chords) {
+    if (chords.empty()) return {0, 0};
+    return {chords.front().row, chords.back().row + chords.back().rows};
+}
+
+// Lays a line of `rows` rows end to end over a stretch and calls `place(row, index)` for each of
+// its items, a drum hit or a note, with the absolute row it falls on. The index, not the item, is
+// passed on so that a caller can keep several readings of the same line.
+// A line without rows would never get past the first repeat, so it places nothing.
+template <typename Item, typename Place>
+void repeatLine(const std::vector<Item>& items, int rows, stretch over, Place place) {
+    if (rows <= 0) return;
+    for (int start = over.from; start < over.to; start += rows)
+        for (size_t i = 0; i < items.size(); ++i) {
+            // A last repeat that doesn't fit is cut at the end of the stretch, item by item.
+            const int row = start + items[i].row;
+            if (row < over.to) place(row, i);
+        }
+}
 
 }  // namespace
 
@@ -52,12 +82,9 @@
 }
 
 void scoreWriter::drums(part track, int fromRow, int toRow, std::string_view line, double level) {
-    const int rows = drumLineRows(line);
     const std::vector<drumHit> hits = parseDrums(line);
-    // A last repeat that doesn't fit is cut at `toRow`, hit by hit.
-    for (int start = fromRow; start < toRow; start += rows)
-        for (const drumHit& h : hits)
-            if (start + h.row < toRow) hit(track, start + h.row, h.velocity * level);
+    repeatLine(hits, drumLineRows(line), {fromRow, toRow},
+               [&](int row, size_t i) { hit(track, row, hits[i].velocity * level); });
 }
 
 void scoreWriter::melody(part track, int fromRow, std::string_view line, int transpose,
@@ -68,31 +95,28 @@
 
 void scoreWriter::chordLine(part track, const std::vector<placedChord>& under, std::string_view line,
                             int lowest, double velocity, ramp brightness) {
-    const int rows = lineRows(line);
-    const int from = under.front().row, to = under.back().row + under.back().rows;
+    const stretch over = covered(under);
     // The line is read once per chord quality. Both readings share rows and order, so one index
     // picks the matching note from either.
     const std::vector<patternNote> minorNotes = parseChordLine(line, true);
     const std::vector<patternNote> majorNotes = parseChordLine(line, false);
-    for (int start = from; start < to; start += rows)
-        for (size_t i = 0; i < minorNotes.size(); ++i) {
-            const int row = start + minorNotes[i].row;
-            if (row >= to) continue;
-            // Looked up per note, not per repeat, so a line may run across a chord change.
-            const placedChord& c = chordAt(under, row);
-            const patternNote& n = c.minor ? minorNotes[i] : majorNotes[i];
-            // With eight rows left, a note of 16 is cut to 8.
-            events.push_back({row, std::min(n.length, to - row), track, rootAtOrAbove(c.root, lowest) + n.value,
-                              velocity, brightness.at(fraction(row, from, to))});
-        }
+    repeatLine(minorNotes, lineRows(line), over, [&](int row, size_t i) {
+        // Looked up per note, not per repeat, so a line may run across a chord change.
+        const placedChord& c = chordAt(under, row);
+        const patternNote& n = c.minor ? minorNotes[i] : majorNotes[i];
+        // With eight rows left, a note of 16 is cut to 8.
+        events.push_back({row, std::min(n.length, over.to - row), track,
+                          rootAtOrAbove(c.root, lowest) + n.value, velocity,
+                          brightness.at(over.fraction(row))});
+    });
 }
 
 void scoreWriter::pads(const std::vector<placedChord>& under, int centre, double velocity, ramp brightness) {
-    const int from = under.front().row, to = under.back().row + under.back().rows;
+    const stretch over = covered(under);
     for (const placedChord& c : under) {
         // Brightness is fixed at each chord's start, so the ramp moves in steps and stays short of
         // its end: four equal chords from -1.5 to 0.5 finish on 0.0.
-        const double bright = brightness.at(fraction(c.row, from, to));
+        const double bright = brightness.at(over.fraction(c.row));
         // Each tone finds its own octave, so inversions arise by themselves and neighbouring
         // chords move little: around 64, Am gives 60, 64, 69 and F gives 60, 65, 69.
         const int third = (c.root + (c.minor ? 3 : 4)) % 12, fifth = (c.root + 7) % 12;
@@ -104,12 +128,12 @@
 
 void scoreWriter::arpeggios(const std::vector<placedChord>& under, int lowest, int ticksPerStep,
                             double velocity, ramp brightness) {
-    const int from = under.front().row, to = under.back().row + under.back().rows;
+    const stretch over = covered(under);
     for (const placedChord& c : under) {
         // One event spans the whole chord; `note` holds the root and the offsets below are counted
         // from it.
         noteEvent e{c.row, c.rows, part::arp, rootAtOrAbove(c.root, lowest), velocity,
-                    brightness.at(fraction(c.row, from, to))};
+                    brightness.at(over.fraction(c.row))};
         e.chord = {0, c.minor ? 3 : 4, 7, 12};
         e.chordSize = 4;
         e.ticksPerStep = ticksPerStep;
